The peer ending tests only ever hold one peer at a time, yet a test program may hold several, and each is held by a connection of its own. If one peer kept another's connection open, or ending one peer took another down with it, these tests would still pass. Extend them so that a program holding more than one peer is shown to leave none behind, whether it ends them, returns or is killed. Show too that a held peer stays alive after another is ended. Leftover peers would otherwise run for ten minutes.

HoldPeerAndEnd starts exactly one TestPeer with LASTING_PEER, prints its folder after PEER_FOLDER_LINE and then ends in the way its Ending argument selects. The test that runs it picks that one folder out of the captured standard error, reads the group file there, waits for the ended file and checks that the process group is gone. So the promise that a peer does not outlive its program is pinned down for a program with one peer and for no other.

The promise in peer.h is wider than that. TestPeer has an owner member, described as the connection that holds the peer, so two peers mean two connections in one program. The typical way for such a scheme to break is that the start of a second process inherits or copies the first connection. The first peer then still sees an open connection after the program has dropped its own end. With one peer there is no later start that could pick anything up, so the present test cannot detect this failure.

I therefore want the child program to hold two peers, started one after the other. Two is the smallest number that has both an earlier and a later peer. A larger number would add more Python starts to each of the three endings without adding a new relation between peers. I put the number in a constant, PEERS_HELD, because the child and the test that reads its output must agree on it.

I considered giving HoldingEnd a peer count and listing each ending once with one peer and once with two. That doubles the death tests, and the runs with one peer would check nothing that the runs with two do not: each ending still has to remove a peer and its group, only now twice. Keeping the parameters as they are also keeps the names of the existing cases. The enumerator EndsThePeer stays as well, since it still says that the program ends what it holds instead of leaving that to its own exit.

In the child, the start, the check of port and owner, and the folder line move into a loop over an array of TestPeer. If either peer does not start, the child still exits with 2, so the parent's expectation of exit code 0 fails as it does now. The flush comes once after the loop and before any of the endings. That matters for the killed case, because TerminateProcess does not flush stdio buffers.

For EndsThePeer the child has to end both peers and report one result. I call TestPeerEnd first and combine its answer with the earlier one afterwards, so that a failure on the first peer does not skip the second through short-circuit evaluation. If TestPeerEnd answers false for the first peer and true for the second, the child exits with 3, just as a failed end of the only peer gives 3 today. Only two true answers give 0.

The parent has to read both folder lines. Suppose the child writes "peer folder: C:\t\a\" and then "peer folder: C:\t\b\", each followed by a newline. The present lines find the prefix at position 0, start the folder text at 13 and stop at the newline at 20. They check C:\t\a\ and ignore the rest, so a surviving second peer would go unnoticed. The new loop does the same for the first line, then searches again from 13, finds the second prefix at 21, and reads C:\t\b\ from 34. If the second line were absent, find would answer npos and the assertion would fail with the captured text.

Each pass of the loop makes all the checks that the single peer gets now: a group file that is not empty, the ended file within ENDED_MS, and a group that no longer exists. The bound of 60000 milliseconds applies to each peer separately. It stays far below the 600 seconds of LASTING_PEER, so even two full waits in a row could not be satisfied by peers that simply ran out of time.

The opposite mistake needs its own check. If ending one peer took down everything the program holds, the death tests would be content, because they only ask that peers are gone. The test of a held peer is the natural place for this, as it already knows the group of a living peer. There I start a second peer, end it, and require that the first group is still alive before the first peer is ended in turn. The checks already in that test remain, in the same order.

None of this needs a change to the peer library, as long as it behaves as peer.h describes: each peer lives while it is held, and TestPeerEnd ends the peer it is given. The cost is one more Python start in each ending and one more in the test of a held peer. The comments above the two tests, which speak of a single peer, also need rewording, so that they say why a second one is there.

@@ -18,18 +18,28 @@
 // A peer that would live ten minutes on its own.
 const char* const LASTING_PEER = "--mode hold --seconds 600";
 const uint32_t ENDED_MS = 60000;
+// How many peers the program holds at once: an earlier one and one started while it is held.
+const int PEERS_HELD = 2;
 
 enum class Ending { EndsThePeer, Returns, IsKilled };
 
-// Starts a peer, says where, and ends as `ending` says. Runs in the death test's child.
-void HoldPeerAndEnd(Ending ending) {
-    TestPeer peer = TestPeerStart({"python3"}, KV_SOURCE_ROOT, "sockpeer.py", LASTING_PEER);
-    if (!peer.port || !peer.owner)
-        std::exit(2);
-    std::fprintf(stderr, "%s%ls\n", PEER_FOLDER_LINE, peer.folder.c_str());
+// Starts PEERS_HELD peers, says where each is, and ends as `ending` says. Runs in the death test's
+// child.
+void HoldPeersAndEnd(Ending ending) {
+    TestPeer peers[PEERS_HELD];
+    for (TestPeer& peer : peers) {
+        peer = TestPeerStart({"python3"}, KV_SOURCE_ROOT, "sockpeer.py", LASTING_PEER);
+        if (!peer.port || !peer.owner)
+            std::exit(2);
+        std::fprintf(stderr, "%s%ls\n", PEER_FOLDER_LINE, peer.folder.c_str());
+    }
     std::fflush(stderr);
-    if (ending == Ending::EndsThePeer)
-        std::exit(TestPeerEnd(&peer) ? 0 : 3);
+    if (ending == Ending::EndsThePeer) {
+        bool ended = true;
+        for (TestPeer& peer : peers)
+            ended = TestPeerEnd(&peer) && ended;
+        std::exit(ended ? 0 : 3);
+    }
     if (ending == Ending::IsKilled)
         TerminateProcess(GetCurrentProcess(), 0);
     std::exit(0);
@@ -49,26 +59,30 @@
 
 class TestPeerEndingTest : public ::testing::TestWithParam<HoldingEnd> {};
 
-// However the program that started a peer ends (it ends the peer, it returns, it is killed as a
-// hang's time limit kills it), the peer and its process group are gone soon after, not when the
-// peer's own seconds run out.
+// However the program that started the peers ends (it ends them, it returns, it is killed as a
+// hang's time limit kills it), every peer and its process group are gone soon after, not when the
+// peer's own seconds run out. The program holds more than one, as a later peer must not keep the
+// connection of an earlier one open.
 TEST_P(TestPeerEndingTest, APeerEndsWithTheProgramThatHoldsIt) {
     std::string said;
-    EXPECT_EXIT(HoldPeerAndEnd(GetParam().ending), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(HoldPeersAndEnd(GetParam().ending), ::testing::ExitedWithCode(0),
                 ::testing::Truly([&said](const std::string& err) {
                     said = err;
                     return true;
                 }));
-    const size_t at = said.find(PEER_FOLDER_LINE);
-    ASSERT_NE(at, std::string::npos) << said;
-    const size_t begin = at + std::strlen(PEER_FOLDER_LINE);
-    const std::string folderText = said.substr(begin, said.find('\n', begin) - begin);
-    TestPeer peer;
-    peer.folder = std::wstring(folderText.begin(), folderText.end());
-    const std::string group = TestReadFile(peer.folder + L"group");
-    ASSERT_FALSE(group.empty());
-    EXPECT_TRUE(peer.WaitForFile(L"ended", ENDED_MS));
-    EXPECT_FALSE(GroupAlive(group));
+    size_t at = 0;
+    for (int i = 0; i < PEERS_HELD; ++i) {
+        at = said.find(PEER_FOLDER_LINE, at);
+        ASSERT_NE(at, std::string::npos) << said;
+        at += std::strlen(PEER_FOLDER_LINE);
+        const std::string folderText = said.substr(at, said.find('\n', at) - at);
+        TestPeer peer;
+        peer.folder = std::wstring(folderText.begin(), folderText.end());
+        const std::string group = TestReadFile(peer.folder + L"group");
+        ASSERT_FALSE(group.empty());
+        EXPECT_TRUE(peer.WaitForFile(L"ended", ENDED_MS));
+        EXPECT_FALSE(GroupAlive(group));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TestPeerEndingTest,
@@ -77,13 +91,18 @@
                                            HoldingEnd{Ending::IsKilled, "IsKilled"}),
                          [](const ::testing::TestParamInfo<HoldingEnd>& info) { return info.param.name; });
 
-// A peer still held is alive: the check above would pass for a peer that never started.
+// A peer still held is alive, also after another one is ended: the check above would pass for a peer
+// that never started, and for one that ends with its neighbour.
 TEST(TestPeerTest, APeerLivesWhileItIsHeld) {
     TestPeer peer = TestPeerStart({"python3"}, KV_SOURCE_ROOT, "sockpeer.py", LASTING_PEER);
     ASSERT_NE(peer.port, 0u);
     const std::string group = TestReadFile(peer.folder + L"group");
     ASSERT_FALSE(group.empty());
     EXPECT_TRUE(GroupAlive(group));
+    TestPeer other = TestPeerStart({"python3"}, KV_SOURCE_ROOT, "sockpeer.py", LASTING_PEER);
+    ASSERT_NE(other.port, 0u);
+    EXPECT_TRUE(TestPeerEnd(&other));
+    EXPECT_TRUE(GroupAlive(group));
     EXPECT_TRUE(TestPeerEnd(&peer));
     EXPECT_FALSE(GroupAlive(group));
 }
